The deadline tests show that a deadline comes, but not that it holds off until it is due. The slow reader's test starts a timer and never checks it, and the program's test would pass if the program closed every connection at once. Nothing there checks that a client pausing before its first request, or between two, for longer than the request or answer limit keeps its connection. Please have the tests fail when a slow reader or a client of the program is cut well before its limit, and cover those pauses for both limits.

The checks in these places mostly look in one direction. They wait with QTRY_VERIFY_WITH_TIMEOUT until the client is closed, which proves that the deadline comes within 10 or 15 seconds. A service that hangs up far too soon satisfies the same wait, and for a working client that fault is as bad as a deadline that never comes.

The slow reader's case shows this most plainly. It declares a QElapsedTimer named since, starts it, waits for the close and then never reads it. The remaining checks on the reply are that it starts with "HTTP/1.1 200 " and that less than the whole picture arrived. Suppose the connection is dropped after 100 ms. The head is probably in by then and the picture is certainly incomplete, so both checks pass today. With a lower bound of 900 ms on since.elapsed(), the same run fails and the message gives the 100. The limit this test sets is a second, which I state in a comment beside the check.

The program's test has the same gap, and its "silent" row is the weakest. That row's told value is an empty QByteArray, and startsWith with an empty argument is always true, so the row only requires that the client ends up closed. If the program took "--idle-limit 300" as zero and closed after 5 ms, the row would pass. I add a column with the earliest acceptable time: 250 ms for the limit of 300, and 400 ms for the two limits of 500. The 5 ms close then fails against 250, while a close at about 300 ms passes.

The bounds sit below the limits on purpose. A default QTimer is coarse and may fire around five percent early, so demanding exactly 300 or 500 would make the test fail now and then on a correct service. The margins I leave are 10 to 20 percent, which is wider than that and still far from an immediate close. I considered deriving the bound from the option string, but a plain number in each row is easier to read and avoids parsing in the test.

Where the clock starts matters too. In the program's test I start since before the Client is constructed, so it is already running when the service can first see the connection. Scheduling delays then only lengthen the measured time, and a busy machine cannot make the lower bound fail. In the slow reader's test the existing start is good enough: the service runs in the same process, so it probably handles the request only once the event loop turns inside the wait that follows.

The other gap is what the limits should not count. The service's documented rule is that the request limit runs from a request's first byte to its last, and that the answer limit covers an answer until it is taken. A client that connects and pauses, or pauses after reading its answer, should therefore be touched by neither. If the request clock started at connection, or the answer clock kept running after the answer was taken, a trainer on a kept connection would be cut in an ordinary pause.

For that I add a test with one row for each limit. The row sets its own limit to 500 ms and leaves the other at the service's default, so a failure names the limit at fault. The client connects, then twice waits 800 ms, checks that it is still connected and logs in on the same connection. The first pause comes before any request and the second follows an answer. Checking connected() before each login also makes a wrongly cut client fail at once, without waiting out the login's timeout. The idle limit stays at its default of a minute, so it cannot interfere.

No existing check is loosened and the service itself needs no change. The cost is a little over three seconds of waiting across the two new rows. Shorter pauses would save some of that, but 800 against 500 leaves a wrong deadline clear time to fire before the connection is examined. The added lower bounds cost no time, since they only read a clock after waits that already happen.

@@ -13,6 +13,8 @@
     void activeConnectionIsKept();
     void tricklingRequestIsCut_data();
     void tricklingRequestIsCut();
+    void pausesAreNotCounted_data();
+    void pausesAreNotCounted();
     void slowReaderIsDropped();
     void programTakesItsDeadlines_data();
     void programTakesItsDeadlines();
@@ -100,6 +102,32 @@
     QVERIFY(loginSucceeds(next));
 }
 
+// A client's pauses, before its first request and between two, are its
+// own: the request limit runs from a request's first byte to its last, the
+// answer limit until the answer is taken.
+void TestServiceDeadlines::pausesAreNotCounted_data()
+{
+    QTest::addColumn<int>("requestMs");
+    QTest::addColumn<int>("answerMs");
+    QTest::newRow("by the request limit") << 500 << WebServiceServer::defaultAnswerLimitMs;
+    QTest::newRow("by the answer limit") << WebServiceServer::defaultRequestLimitMs << 500;
+}
+
+void TestServiceDeadlines::pausesAreNotCounted()
+{
+    QFETCH(int, requestMs);
+    QFETCH(int, answerMs);
+    m_service->setRequestLimit(requestMs);
+    m_service->setAnswerLimit(answerMs);
+    Client client(m_service->port());
+    QTRY_VERIFY(client.connected());
+    for (int call = 0; call < 2; ++call) {
+        QTest::qWait(800);
+        QVERIFY(client.connected());
+        QVERIFY(loginSucceeds(client));
+    }
+}
+
 // A client that takes a 3.8 MB picture at a few bytes a second holds its
 // place no longer than an answer may take.
 void TestServiceDeadlines::slowReaderIsDropped()
@@ -117,6 +145,8 @@
     QElapsedTimer since;
     since.start();
     QTRY_VERIFY_WITH_TIMEOUT(reader.closed(), 10000);
+    // The limit set above is a second; a timer may come a little early.
+    QVERIFY2(since.elapsed() >= 900, qPrintable(QString::number(since.elapsed())));
     QVERIFY(reader.received.startsWith("HTTP/1.1 200 "));
     QVERIFY(reader.received.size() < size);
     QTRY_COMPARE(m_service->load().connections, 0);
@@ -135,14 +165,18 @@
     // a time, and what it is told first.
     QTest::addColumn<bool>("reading");
     QTest::addColumn<QByteArray>("told");
+    // The soonest it may be closed, in ms: a little under the limit, as a
+    // timer may come a little early.
+    QTest::addColumn<int>("earliest");
     QTest::newRow("silent") << QStringList{QStringLiteral("--idle-limit"), QStringLiteral("300")} << QByteArray() << true
-                            << QByteArray();
+                            << QByteArray() << 250;
     QTest::newRow("half a head") << QStringList{QStringLiteral("--request-limit"), QStringLiteral("500")}
-                                 << QByteArray("GET /update/list HTTP/1.1\r\n") << true << QByteArray("HTTP/1.1 408 ");
+                                 << QByteArray("GET /update/list HTTP/1.1\r\n") << true << QByteArray("HTTP/1.1 408 ")
+                                 << 400;
     QTest::newRow("a picture taken a few bytes at a time")
         << QStringList{QStringLiteral("--answer-limit"), QStringLiteral("500")}
         << QByteArray("GET /Webservice/wsktImages/big.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << false
-        << QByteArray("HTTP/1.1 200 ");
+        << QByteArray("HTTP/1.1 200 ") << 400;
 }
 
 void TestServiceDeadlines::programTakesItsDeadlines()
@@ -151,10 +185,14 @@
     QFETCH(QByteArray, sent);
     QFETCH(bool, reading);
     QFETCH(QByteArray, told);
+    QFETCH(int, earliest);
     const QString dataDir = freshDataDir(QStringLiteral("program"));
     QVERIFY(writeFile(QDir(dataDir).filePath(QStringLiteral("wsktImages/big.jpg")), QByteArray(3800 * 1024, 'j')));
     ServiceProgram program;
     QVERIFY(program.start(dataDir, options));
+    // Started before the client connects, so before any of its deadlines.
+    QElapsedTimer since;
+    since.start();
     Client client(program.port, QStringLiteral("127.0.0.1"), reading, 4096);
     QTRY_VERIFY(client.connected());
     client.send(sent);
@@ -163,6 +201,7 @@
     if (!reading)
         sip.start(20);
     QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 15000);
+    QVERIFY2(since.elapsed() >= earliest, qPrintable(QString::number(since.elapsed())));
     QVERIFY2(client.received.startsWith(told), client.received.left(200).constData());
 }
 
